The maximum and length fields on the paths data page name the start numbers that hold the range's two records, but nothing leads from there to the entries themselves. The user has to switch to the raw data and scroll for the number, which is slow in a long or sorted list. The context menu of these four record fields should offer to show the record's entry: the raw data appears with that row selected, centred and focused. Without such an entry the command is disabled. A single selected row should also stay in view when a header click sorts the list.

FillFields writes the two records of the range as plain text. IDC_MAXIMUM_AT_EDIT and IDC_LENGTH_AT_EDIT receive RecordMaximumAt and RecordLengthAt, which are start numbers, and the list holds one raw entry for every start number. The page therefore already knows exactly which entries the user wants to see next, but it gives no way to reach them. The need is a link from a record to its row, and the page is the right place for it because it owns both the fields and the list.

The link has to start somewhere the user will find it without rearranging the template. I choose the context menu of the fields. A read-only line edit already has a standard menu with its copy commands, so I build that same menu and put "Show in List" above it, followed by a separator. A new button would need room in the dialog template, which is a resource outside this code. A double-click on the field would compete with Qt's own selection of the number, which people use for copying.

All four record fields get the command, not just the two that contain a start number. Someone who looks at the maximum itself wants the same entry as someone who looks at where it occurs. A small table, RECORD_LINKS, pairs each field id with the CPathStatistics member that returns the start number. The two maximum fields share RecordMaximumAt and the two length fields share RecordLengthAt. The first and last fields stay out, since they describe the range and not a record.

The header declares the page's members and does not change here, so the new work goes into free functions in the anonymous namespace. This is possible because m_List, m_nListMode and SetListMode are public members of CPathDataPage. The statistics are private, so OnInitDialog hands them over from a lambda that captures this. I find this acceptable: the helpers have narrow parameters, and the page keeps its current interface.

Finding the row is the part that needs care. While the model reports a SortedColumn below 0, its rows are in the order in which they were filled, and raw entries are filled by ascending start number. The row is then simply the start number minus First. After a sort, a permutation sits between rows and entries, and the model does not publish it. In that case I read the start number column row by row until the text matches.

I considered always searching, because a single path is simpler. However, the subtraction is exact in the unsorted case and saves formatting a cell for every row, and unsorted is the state right after a refill. Restoring the filled order before the jump would also avoid the search, but it would throw away a sort the user asked for. The search runs once per command under a CWaitCursor, so its linear cost is reasonable.

The comparison works on text, and the model's own text is the only thing it offers for a sorted row. I pass the cell through UngroupedNumberText before comparing it with QString::number, so the match does not depend on whether start numbers are written with separators. The start number is the first of the three raw columns according to the model's description. The constant RAW_START_COLUMN records that dependency in one place.

Take the range 1 to 1000 as an example. Its longest sequence has 178 steps and starts at 871, so the length fields read 178 and 871. Under the present lines that is where it ends: the user scrolls to 871 by hand. Under the new lines the command computes 871 - 1 = 870 and selects the row with index 870 when the list is unsorted. If the list is sorted by length in descending order, the search finds 871 at index 0 and selects that row, and the order stays as it is.

A range that starts elsewhere shows why First matters. For 500 to 1000 the longest sequence still starts at 871, and the index is 871 - 500 = 371. If one of the frequency tables is showing, the rows have no start numbers at all. The command therefore first calls SetListMode with RAW_DATA, which refills the list, and only then looks for the row. When the raw data is already showing I skip that call, because a refill would discard the current sort.

There are two situations without an entry. Before the first computation the fields are empty. For an empty range, where First lies above Last, the engine computes no entries, although IsComputed probably still answers true. HasEntry covers both: it requires IsComputed, a start number not below First, and an offset below EntryCount. For First 5 and Last 1 the entry count is 0, so the answer is false whatever the records contain.

The action is enabled or disabled where the fields change, at the end of FillFields and in EmptyPage. That way the state of the command always agrees with the text beside it. The actions have to exist before the first fill, and OnInitDialog ends with SetListMode, which fills the page. I therefore create them just before that call. RowOfStart still checks the offset against the model's row count, so a list that does not hold the entry is left without a selection change.

Selecting goes through the selection model with ClearAndSelect and Rows instead of the view's setCurrentIndex. The view's version chooses its selection command from the selection mode and the keyboard modifiers, so a held Ctrl key could change the result. Afterwards the row is scrolled to the centre and the list takes the focus, so the arrow keys continue from there. One consequence is worth knowing: with the row selected, the list's Copy takes just that row and no longer the whole list, which is how Copy treats any selection.

OnColumnClick has a related gap. It sorts and updates the indicator, but it does not scroll, so a row that was just found can move far out of view on the next header click. The model's description says that selections follow their rows, so after the sort I can read the selected row and scroll to it. I do this only for exactly one selected row, because a larger selection has no single place to show. I scroll to the clicked column of that row, since that column is already on screen and the view has no reason to move sideways. This applies to a row the user selected by hand as well.

A test should compute 1 to 1000, trigger the action of IDC_LENGTH_AT_EDIT and expect 871 in the first column of the only selected row. The same check belongs after a sort by length and after switching to a frequency table, where m_nListMode must end as RAW_DATA. Two more cases should find the action disabled: a page without a computation and an empty range. For the header click, a selected row should have a visible rectangle inside the viewport after the sort. I still want to check by hand that the menu opens from the keyboard on a focused field, since that depends on how the read-only fields handle events.

@@ -12,7 +12,11 @@
 #include "views/common/ProgressBarReceiver.h"
 #include "views/common/RangeDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -24,6 +28,23 @@
     = {IDC_FIRST_EDIT, IDC_LAST_EDIT, IDC_MAXIMUM_EDIT, IDC_MAXIMUM_AT_EDIT, IDC_LENGTH_EDIT, IDC_LENGTH_AT_EDIT};
 
 constexpr int MODE_BUTTONS[] = {IDC_RAW_DATA, IDC_LENGTH_FREQUENCY, IDC_MAX_FREQUENCY};
+
+// A field of a record and the start number that holds the record.
+struct SRecordLink {
+    int m_nId;
+    int64_t (CPathStatistics::*m_pStartAt)() const;
+};
+
+// The fields whose context menu leads to the record's entry in the raw data.
+constexpr SRecordLink RECORD_LINKS[] = {
+    {IDC_MAXIMUM_EDIT, &CPathStatistics::RecordMaximumAt},
+    {IDC_MAXIMUM_AT_EDIT, &CPathStatistics::RecordMaximumAt},
+    {IDC_LENGTH_EDIT, &CPathStatistics::RecordLengthAt},
+    {IDC_LENGTH_AT_EDIT, &CPathStatistics::RecordLengthAt},
+};
+
+// The column of the raw data that shows the start numbers.
+constexpr int RAW_START_COLUMN = 0;
 
 // Why the view refuses a range; empty when it takes it.
 QString RefusalText(ERangeResult eResult)
@@ -37,6 +58,93 @@
         return CRangeDialog::RangeMessage(static_cast<int>(PATHS_MAX_RANGE));
     }
     return {};
+}
+
+// The object name of the "Show in List" action of a record field.
+QString ShowInListName()
+{
+    return QStringLiteral("ShowInList");
+}
+
+// Puts "Show in List" on top of the field's standard context menu. The
+// action belongs to the field; the caller connects it.
+QAction* AddShowInListAction(QLineEdit& field)
+{
+    auto* pAction = new QAction(QStringLiteral("&Show in List"), &field);
+    pAction->setObjectName(ShowInListName());
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&field, &QWidget::customContextMenuRequested, pAction, [&field, pAction](const QPoint& pt) {
+        QMenu* pMenu = field.createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pFirst = pMenu->actions().value(0);
+        pMenu->insertAction(pFirst, pAction);
+        pMenu->insertSeparator(pFirst);
+        pMenu->popup(field.mapToGlobal(pt));
+    });
+    return pAction;
+}
+
+// Whether the statistics hold an entry for start number nStart. An empty
+// range is computed too, but has no entries.
+bool HasEntry(const CPathStatistics& statistics, int64_t nStart)
+{
+    return statistics.IsComputed() && nStart >= statistics.First()
+           && nStart - statistics.First() < statistics.EntryCount();
+}
+
+// Enables "Show in List" in the fields whose record has an entry.
+void EnableShowInList(const CPathDataPage& page, const CPathStatistics& statistics)
+{
+    for (const SRecordLink& link : RECORD_LINKS) {
+        auto* pAction = page.GetDlgItem(link.m_nId)->findChild<QAction*>(ShowInListName());
+        pAction->setEnabled(HasEntry(statistics, (statistics.*link.m_pStartAt)()));
+    }
+}
+
+// The row of the raw data that shows start number nStart; -1 without one.
+int RowOfStart(const CPathListModel& model, const CPathStatistics& statistics, int64_t nStart)
+{
+    const int nRows = model.rowCount();
+    if (model.SortedColumn() < 0) {
+        // In the order filled in, row i shows entry i.
+        const int64_t nEntry = nStart - statistics.First();
+        return nEntry >= 0 && nEntry < nRows ? static_cast<int>(nEntry) : -1;
+    }
+    // Sorted rows are known by their text only.
+    const CWaitCursor wait;
+    const QString strStart = QString::number(nStart);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (UngroupedNumberText(model.Text(nRow, RAW_START_COLUMN)) == strStart)
+            return nRow;
+    }
+    return -1;
+}
+
+// Shows the raw data with the entry of nStart selected, in the middle of the
+// list where possible. Raw data already shown keeps its order.
+void ShowEntry(CPathDataPage& page, const CPathStatistics& statistics, int64_t nStart)
+{
+    if (page.m_nListMode != CPathListModel::RAW_DATA)
+        page.SetListMode(CPathListModel::RAW_DATA);
+    QTreeView& list = *page.m_List;
+    const auto* pModel = qobject_cast<const CPathListModel*>(list.model());
+    const int nRow = RowOfStart(*pModel, statistics, nStart);
+    if (nRow < 0)
+        return;
+    const QModelIndex index = pModel->index(nRow, RAW_START_COLUMN);
+    // Not the view's setCurrentIndex: that one heeds the keys held down.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    list.setFocus();
+}
+
+// Scrolls to the selected row when exactly one is selected; nColumn is the
+// column to keep in view with it.
+void ScrollToSelectedRow(QTreeView& list, int nColumn)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    if (selection.size() == 1 && selection.first().height() == 1)
+        list.scrollTo(list.model()->index(selection.first().top(), nColumn));
 }
 
 }  // namespace
@@ -67,6 +175,14 @@
     for (int nId : {IDC_FIRST_EDIT, IDC_LAST_EDIT, IDC_MAXIMUM_AT_EDIT, IDC_LENGTH_AT_EDIT})
         GrowFieldToFit(this, nId, WidestStartText());
     GrowFieldToFit(this, IDC_MAXIMUM_EDIT, WidestGroupedNumberText());
+    // Before the first fill, which enables or disables the actions.
+    for (const SRecordLink& link : RECORD_LINKS) {
+        const QAction* pAction = AddShowInListAction(*GetDlgItemAs<QLineEdit>(link.m_nId));
+        connect(pAction, &QAction::triggered, this, [this, pStartAt = link.m_pStartAt]() {
+            const CPathStatistics& statistics = m_Data.m_Record;
+            ShowEntry(*this, statistics, (statistics.*pStartAt)());
+        });
+    }
     SetListMode(CPathListModel::RAW_DATA);
     return true;
 }
@@ -146,6 +262,7 @@
     SetDlgItemText(IDC_MAXIMUM_AT_EDIT, QString::number(statistics.RecordMaximumAt()));
     SetDlgItemText(IDC_LENGTH_EDIT, QString::number(statistics.RecordLength()));
     SetDlgItemText(IDC_LENGTH_AT_EDIT, QString::number(statistics.RecordLengthAt()));
+    EnableShowInList(*this, statistics);
 }
 
 void CPathDataPage::FillList()
@@ -177,6 +294,7 @@
 {
     for (int nId : RECORD_FIELDS)
         SetDlgItemText(nId, QString());
+    EnableShowInList(*this, m_Data.m_Record);
     ListModel()->Clear();
 }
 
@@ -184,6 +302,8 @@
 {
     ListModel()->sort(nColumn, CPathSortState::Click(nColumn));
     ShowSortIndicator();
+    // The selection follows its row, which may have moved out of view.
+    ScrollToSelectedRow(*m_List, nColumn);
 }
 
 // The header shows the order the rows are in, or no arrow while they are in
